Several phrase tests do not check what they claim. Some would still pass if the code were wrong: the anchor choice agrees with plain alphabetical order, the slug comparison holds when both phrase makers share a fault, most source names are asked in one spelling, and no-break spaces are tried only singly between letters. One anchor input also depends on the compiler's literal encoding. Sharpen these tests so that such faults fail, and make that input the same UTF-8 text on every compiler. Keep the existing checks, and leave the phrase code's behaviour alone.

The weakness is in the expectations, not in the phrase functions. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept one. I go through each of them asking which wrong implementation would still pass, and I add the smallest input that rejects it.

`ChooseAnchorText` shows this most clearly. In the first list the cleaned candidates are "Read more", "Blue widgets" and "read more", and the expected winner is "Blue widgets", which is also the first of them in byte order. In the tie list, "first" is expected over "second", and it again sorts lower. A function that ignores the counts and returns the alphabetically smallest non-empty text therefore passes both. This is a realistic mistake, because counting in an ordered map and then breaking ties by key order looks right at a glance.

The remedy is input where the alphabet points the wrong way. For {"Red widgets", "Blue widgets"} the earlier text is "Red widgets", while an alphabetical choice returns "Blue widgets", so the new expectation separates the two. I repeat the tie with two occurrences of each text, and I add {"Blue widgets", "Red widgets", "Red widgets"}, where the winner is neither the first in the list nor the first in the alphabet. I keep to the order Red, Blue, Red, Blue for the repeated tie, because there "Red widgets" both appears first and reaches two first. With Red, Blue, Blue, Red those two readings would disagree, and the header's wording, "the one that got there first", does not clearly settle which is meant.

The slug comparison has a different hole. It only asserts that `MakeDecodedSlugPhrase` and `MakeKeywordPhrase` agree, and the two probably share code for finding and cutting the slug. Two functions that both return an empty string satisfy it for all five addresses. None of those addresses has more than one dot after its last slash either, so cutting at the last dot instead of the first goes unnoticed there.

I keep the comparison, since agreement is a real requirement, and put two more addresses into it. The expected text of the classic phrase is then written out for six of the seven addresses. With "http://example.com/archive.tar.gz", a cut at the last dot makes both functions return "archive.tar", so the comparison holds, but the literal "archive" rejects it. With "http://example.com/-blue-" the expected " blue " keeps its outer blanks, because the header of `MakeKeywordPhrase` says that nothing is trimmed. I write the literals against only one function because the comparison carries them over to the other. The bare file name stays in the comparison alone, since the header describes only the text after a slash.

For `PhraseSourceNamed`, the test name says that the names are the option values, yet "title", "h1" and "keyphrase" are never asked in the lower-case form that the header documents. An exact comparison with "slug", "Title", "H1", "anchor" and "KeyPhrase" passes every present check, even though it ignores case nowhere. Asking for the three lower-case values, together with "SLUG" and "ANCHOR", means each of the five sources is looked up in two spellings, and that exact comparison fails.

The rejections have a similar gap. An implementation that trims its argument or accepts a longer name beginning with a valid one still returns `std::nullopt` for "key phrase", "h2" and the empty string. The header promises nothing for any other text, so " slug", "title ", "slugs" and "key" are safe to expect as `std::nullopt`. The comment above the test also lists "anchor" as an example of ignored case, although it is already lower case, so I reword it to match what the checks do.

In the white space rows, the only no-break space stands alone between two letters. Code that folds blanks first and turns no-break spaces into blanks afterwards gives "a b" for it and passes. For an input with no-break spaces at both ends and a mixed run in the middle, that order leaves extra blanks, while the documented result is "Blue widgets". That one row covers folding and trimming together.

The last problem is in an input. "1.5.\u00A0Blue widgets" is an ordinary string literal, so the compiler encodes the no-break space in its own literal encoding. With UTF-8 it becomes the bytes C2 A0, but with Windows-1252 it becomes the single byte A0, which is malformed UTF-8. The anchor would then probably keep that byte and its numbering, and the test would fail although the function is right. The neighbouring anchors already spell their bytes out, so I do the same here. The literal has to be split after `\xA0`, because the "B" of "Blue" is a hex digit and would otherwise join the escape. I prefer this to a `u8` literal, whose `char8_t` type in C++20 does not convert to `std::string_view`.

None of this needs a new helper or include, and every present check stays. The new expectations rest on the documented contracts and the results already asserted beside them, so they should hold with the functions as they are. I leave out finer UTF-8 cases such as encoded surrogates, because they concern the decoder's validity rules rather than checks that accept a wrong answer.

@@ -43,7 +43,9 @@
                                            PhraseRow{"nbsp_is_a_blank",
                                                      "a\xC2\xA0"
                                                      "b",
-                                                     "a b"}),
+                                                     "a b"},
+                                           PhraseRow{"nbsp_runs_fold_and_trim",
+                                                     "\xC2\xA0 Blue \xC2\xA0\xC2\xA0widgets\xC2\xA0", "Blue widgets"}),
                          [](const ::testing::TestParamInfo<PhraseRow>& info) { return info.param.name; });
 
 class DecodedSlugTest : public ::testing::TestWithParam<PhraseRow> {};
@@ -75,35 +77,61 @@
 
 // Without escapes the browser-rules slug is the classic one, byte for byte.
 TEST(DecodedSlugTest, WithoutEscapesEqualsTheClassicPhrase) {
-    // Covers a trailing slash, a bare file name, a query string and a doubled underscore, none of
-    // them escaped.
+    // Covers a trailing slash, a bare file name, a query string, a doubled underscore, a second dot
+    // and dashes at both ends, none of them escaped.
     for (const char* url : {"http://example.com/blue-widgets_cheap.html", "http://example.com/", "plain-name.txt",
-                            "http://example.com/search?q=blue-widgets", "http://example.com/a__b.html"}) {
+                            "http://example.com/search?q=blue-widgets", "http://example.com/a__b.html",
+                            "http://example.com/archive.tar.gz", "http://example.com/-blue-"}) {
         EXPECT_EQ(MakeDecodedSlugPhrase(url), MakeKeywordPhrase(url)) << url;
     }
+    // The comparison also holds when both functions are wrong in the same way, so the classic
+    // phrases are spelled out too. The slug ends at its first dot, and no blank is folded or trimmed.
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/blue-widgets_cheap.html"), "blue widgets cheap");
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/"), "");
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/search?q=blue-widgets"), "search?q=blue widgets");
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/a__b.html"), "a  b");
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/archive.tar.gz"), "archive");
+    EXPECT_EQ(MakeKeywordPhrase("http://example.com/-blue-"), " blue ");
 }
 
-// Matching ignores case ("Title", "H1", "anchor"), but a space inside the name, an unknown source
-// such as "h2", or an empty string gives nullopt.
+// Matching ignores case, so each source is asked for in lower case and in one other spelling. A
+// space inside or around the name, a name cut short or run on, an unknown source such as "h2", or
+// an empty string gives nullopt.
 TEST(PhraseSourceTest, NamesAreTheOptionValues) {
     EXPECT_EQ(PhraseSourceNamed("slug"), PhraseSource::Slug);
+    EXPECT_EQ(PhraseSourceNamed("SLUG"), PhraseSource::Slug);
+    EXPECT_EQ(PhraseSourceNamed("title"), PhraseSource::Title);
     EXPECT_EQ(PhraseSourceNamed("Title"), PhraseSource::Title);
+    EXPECT_EQ(PhraseSourceNamed("h1"), PhraseSource::H1);
     EXPECT_EQ(PhraseSourceNamed("H1"), PhraseSource::H1);
     EXPECT_EQ(PhraseSourceNamed("anchor"), PhraseSource::Anchor);
+    EXPECT_EQ(PhraseSourceNamed("ANCHOR"), PhraseSource::Anchor);
+    EXPECT_EQ(PhraseSourceNamed("keyphrase"), PhraseSource::KeyPhrase);
     EXPECT_EQ(PhraseSourceNamed("KeyPhrase"), PhraseSource::KeyPhrase);
     EXPECT_EQ(PhraseSourceNamed("key phrase"), std::nullopt);
+    EXPECT_EQ(PhraseSourceNamed(" slug"), std::nullopt);
+    EXPECT_EQ(PhraseSourceNamed("title "), std::nullopt);
+    EXPECT_EQ(PhraseSourceNamed("slugs"), std::nullopt);
+    EXPECT_EQ(PhraseSourceNamed("key"), std::nullopt);
     EXPECT_EQ(PhraseSourceNamed("h2"), std::nullopt);
     EXPECT_EQ(PhraseSourceNamed(""), std::nullopt);
 }
 
 // "Blue  widgets" folds to "Blue widgets", so that text counts twice and wins, while empty and
-// blank anchors count for nothing. On equal counts the earlier text wins, and an empty list gives
-// "".
+// blank anchors count for nothing. On equal counts the earlier text wins, whatever its place in the
+// alphabet, and an empty list gives "".
 TEST(ChooseAnchorTextTest, TheMostFrequentTextWins) {
     const std::vector<std::string_view> anchors = {"", "Read more", "Blue  widgets", "  ", "Blue widgets", "read more"};
     EXPECT_EQ(ChooseAnchorText(anchors), "Blue widgets");
     const std::vector<std::string_view> tie = {"first", "second"};
     EXPECT_EQ(ChooseAnchorText(tie), "first");
+    // Both winners above also sort first, so here the winner is the text that sorts last.
+    const std::vector<std::string_view> reversedTie = {"Red widgets", "Blue widgets"};
+    EXPECT_EQ(ChooseAnchorText(reversedTie), "Red widgets");
+    const std::vector<std::string_view> repeatedTie = {"Red widgets", "Blue widgets", "Red widgets", "Blue widgets"};
+    EXPECT_EQ(ChooseAnchorText(repeatedTie), "Red widgets");
+    const std::vector<std::string_view> laterWinner = {"Blue widgets", "Red widgets", "Red widgets"};
+    EXPECT_EQ(ChooseAnchorText(laterWinner), "Red widgets");
     EXPECT_EQ(ChooseAnchorText({}), "");
 }
 
@@ -112,7 +140,10 @@
     // The repeated mark, "Next", footnote numbers and "Up" are dropped before counting. The
     // numbered anchor is cleaned to "Blue widgets", which wins although it appears only once.
     const std::vector<std::string_view> anchors = {
-        "\xC2\xB6", "\xC2\xB6", "\xC2\xB6", "Next", "Next \xC2\xBB", "[1]", "[1]", "Up", "1.5.\u00A0Blue widgets"};
+        "\xC2\xB6", "\xC2\xB6", "\xC2\xB6", "Next", "Next \xC2\xBB", "[1]", "[1]", "Up",
+        // A no-break space as UTF-8 bytes; the literal is split because "B" is a hex digit.
+        "1.5.\xC2\xA0"
+        "Blue widgets"};
     EXPECT_EQ(ChooseAnchorText(anchors), "Blue widgets");
     // When every anchor cleans to nothing, the result is "".
     const std::vector<std::string_view> onlyNavigation = {"Next", "\xC2\xB6", "[2]", "Home"};
